A refresh of the trusted clock can block all later ones. If a stage hook throws while a refresh is being wrapped up, either after a good answer or after total failure, FetchingNewGameStartTime stays true and the next call to SetGameStartedTime returns at once. An exception thrown while the answer is being put into the clock has the same effect. In these cases the refresh should still count as finished, with its TimeCheckDone event recorded and the flag cleared, even if recording that event fails. The exception must still reach the caller, and a clock status already set must stay.

FetchingNewGameStartTime is the flag that keeps a second refresh from starting, and Finish is what clears it. Both ways of ending a refresh do their remaining work first and call Finish afterwards. On total failure the routine asks InTimeServerStage, sets the status to Fail and calls moveToConnectionCheck. On success verifyTimeTaskResult sets the start time, the Success status and the gap, and then calls the same hook. None of these calls is protected, so an exception from any of them skips Finish.

The hooks are the likeliest source of such an exception. Both inTimeServerStage and moveToConnectionCheck are std::function members supplied from outside, and moving a stage machine on can run a lot of code that this class does not control. The engine logs an exception that escapes a routine and ends only that routine, so the app carries on. The flag, however, stays true for as long as the object lives, and every later SetGameStartedTime returns immediately without reading any source. One bad transition therefore costs all later time refreshes, and nothing in the log points to that consequence.

I want to put a try block around the closing work on each path, with a catch (...) that calls Finish and then rethrows. On the success path the block covers the three clock calls as well as the hook, because an exception from any of them leaves the flag in the same state. The ordinary Finish call stays after the block on both paths, so an exception thrown by Finish itself cannot lead to a second Finish call.

Calling Finish before the hook would be shorter, but it changes what the hook sees: today the flag is still true while moveToConnectionCheck runs, and a hook that asks for a refresh at that point gets turned away. Swallowing the exception would be worse, because a routine that awaits this one is entitled to receive it. A guard object whose destructor calls Finish looks tidy, but it would also run when a stopped routine's frame is destroyed. The manager owns the TimeRefresh, so during the manager's destruction that object may already be gone. A catch block runs only when something is actually thrown.

Finish needs a small correction of its own. It records TimeCheckDone first and clears the flag second, so an exception from NewStateEvent, for example from a failed allocation, would again leave the flag true. Clearing the flag first removes that dependency. If NewStateEvent throws while Finish runs inside a catch block, its exception replaces the hook's, which I accept because the flag is already false by then.

Take a refresh in the time server stage where no source answers and moveToConnectionCheck throws std::runtime_error. Under the present lines the status becomes Fail, the exception leaves the routine, the flag is still true and TimeCheckDone is never recorded. With the new lines the status is still Fail and the same exception still leaves the routine, but the flag is false and TimeCheckDone is in the trail. The next call to SetGameStartedTime then gets past the flag check and tries the sources again.

The success path behaves in the same way. Suppose the device clock is 30 seconds behind and the hook throws after a good answer. The anchor, the Success status and a gap of about +30 are set before the hook runs, both now and afterwards, and I do not roll them back: the time is good whatever the stage machine does with it. The difference is again that the flag goes from staying true to being false. When nothing throws, the clock calls, the hook and Finish run in their present order.

A test should pin down both paths with a throwing moveToConnectionCheck. Calling verifyTimeTaskResult with a completed task should throw the hook's exception, leave the status at Success and leave the flag false. Running the routine with sources that all fail should end with status Fail and the flag false, and a second run should attempt the sources again. A throwing inTimeServerStage deserves a case too: on the failure path it throws before the status is touched, so the status keeps its earlier value. The opening comment and the one above Finish should also mention the exception case.

@@ -3,7 +3,8 @@
  * tried one after another. Each network read runs as a TimeTask on its own thread while the
  * routine waits frame by frame. The first good answer is stored in the clock, and a failed one is
  * logged before the next source is tried. Both ways out of the loop pass through Finish, which
- * clears the flag that keeps a second refresh from starting.
+ * clears the flag that keeps a second refresh from starting. A stage hook that throws on either
+ * way does not skip Finish: it runs first, and the exception then goes on to the caller.
  */
 #include "framework/TimeRefresh.h"
 
@@ -95,9 +96,15 @@
     engine::Debug::LogError("Failed to get time from any known source.");
     // Outside the time server stage the status stays as it was, so a failed refresh does not
     // discard a trusted time from earlier.
-    if (InTimeServerStage()) {
-        TrustedClock::SetTimeUpdateStatus(State::Fail);
-        if (hooks_.moveToConnectionCheck) hooks_.moveToConnectionCheck();
+    try {
+        if (InTimeServerStage()) {
+            TrustedClock::SetTimeUpdateStatus(State::Fail);
+            if (hooks_.moveToConnectionCheck) hooks_.moveToConnectionCheck();
+        }
+    } catch (...) {
+        // The exception ends this routine only, so the flag must not stay behind and block later ones.
+        Finish();
+        throw;
     }
     Finish();
 }
@@ -135,23 +142,31 @@
     // Anchored at the moment the answer came in (rather than corrected by the request's duration
     // since requestStart), so the time since then is counted from there.
     (void)requestStart;
-    TrustedClock::SetGameStartedTime(task->Result(), task->ReceivedAtNanoseconds());
-    // Also after the connection dialog reset the status to Pending: a fresh trusted time is trusted.
-    TrustedClock::SetTimeUpdateStatus(State::Success);
-    // Has to follow the anchor and the Success status, since GetUtcNow answers with the device
-    // clock until both are set and the gap would come out near 0. A device clock 30 seconds behind
-    // gives +30.
-    TrustedClock::SetSecondsGapBetweenUTCandServer(
-        SecondsBetween(TrustedClock::GetUtcNow(), TrustedClock::DeviceNow()));
-    if (InTimeServerStage() && hooks_.moveToConnectionCheck) hooks_.moveToConnectionCheck();
+    try {
+        TrustedClock::SetGameStartedTime(task->Result(), task->ReceivedAtNanoseconds());
+        // Also after the connection dialog reset the status to Pending: a fresh trusted time is trusted.
+        TrustedClock::SetTimeUpdateStatus(State::Success);
+        // Has to follow the anchor and the Success status, since GetUtcNow answers with the device
+        // clock until both are set and the gap would come out near 0. A device clock 30 seconds behind
+        // gives +30.
+        TrustedClock::SetSecondsGapBetweenUTCandServer(
+            SecondsBetween(TrustedClock::GetUtcNow(), TrustedClock::DeviceNow()));
+        if (InTimeServerStage() && hooks_.moveToConnectionCheck) hooks_.moveToConnectionCheck();
+    } catch (...) {
+        // What the clock was given so far stays; a failing stage change does not make the time wrong.
+        Finish();
+        throw;
+    }
     Finish();
     return true;
 }
 
-// Needed on success and on total failure alike; without it later refreshes would return at once.
+// Needed on success and on total failure alike, and when an exception cuts either short; without
+// it later refreshes would return at once. The flag is cleared first, so that it does not depend
+// on the event being recorded.
 void TimeRefresh::Finish() {
+    FetchingNewGameStartTime = false;
     AndroidANRInfo::Instance()->NewStateEvent("TimeCheckDone");
-    FetchingNewGameStartTime = false;
 }
 
 }  // namespace StandardModule
